Running kdev menu again into the same folder silently replaces the earlier pictures. After a change to the menu's drawing, a developer has to open the pictures one by one to find which of them moved.

Please have the command say how each new picture stands against the file of the same name already in the folder. A picture that differs should be named, with how many pixels differ and where. A successful run should end with counts of new, changed and identical pictures. The files, the existing "picture" lines and the exit status stay as they are.

The helper write builds a path from outdir, the picture's name and ".png", hands the pixels to WritePng16, and prints a "picture" line. It never looks at what already lies at that path. On a second run into the same folder the earlier file is overwritten, and the output reads exactly as it did the first time. The one moment when both versions exist is just before the WritePng16 call, so that is where the information has to be taken.

The png16.h header already offers what I need. ReadPng16 takes such a PNG back into 16-bit pixels, and its header promises that this gives the frame back exactly when the same rgb555 value is used. I therefore compare pixels rather than file bytes. A byte comparison could only say that two files differ, whereas the pixels also give a count and a place. I pass false for rgb555, as the WritePng16 call does, because the other value would split the channels differently and report differences that are not there.

The order inside write matters. The earlier file has to be read before WritePng16 replaces it, but nothing should be reported until the write succeeds, or a "changed" line could appear for a picture that was never written. So I read first, write, print the unchanged "picture" line, and only then classify the result. If the write fails, the helper still prints its error and returns false, and that picture is not counted.

There are three outcomes. If no file exists at the path, the picture counts as new and gets no extra line, because a first run into an empty folder would otherwise print one for every picture. If a file exists but cannot be read, or has another width or height, the picture counts as changed, and its line says that the earlier file was not a readable picture of that size. Otherwise a small compare function walks both frames. It counts the differing pixels and keeps the smallest and largest x and y among them, and a count of zero means the picture is the same. The size check has to come before that walk, since both frames are indexed with the new width.

Take a 640 x 480 picture named options-640x480 written to the folder out, where the earlier file differs in the single pixel at x 10, y 20. Today the output is only "picture out/options-640x480.png". With the new code that line is followed by "changed out/options-640x480.png: 1 pixels within x 10..10, y 20..20". If the two frames match, only the "picture" line appears and the same count goes up by one. The wording "1 pixels" is slightly off, but I prefer one fixed format to a special case in a developer tool.

The counts need somewhere to live. Passing a tally into write would change every call in KdevMenu for a value that only the helper and the last line use. A small struct in the unnamed namespace keeps those calls as they are. KdevMenu sets it back to zero when it starts, so a second call in the same process does not carry over the first call's numbers. The signature of KdevMenu stays too, which matters because kdev.cpp returns its result directly as the command's status.

The summary goes right before the final return 0, so it appears only when the run has got through all its pictures. A run that stops early with 1 has no totals, which is right, because partial counts could be mistaken for a complete comparison. Differences do not affect the return value either: a changed picture is often exactly what the developer intended. The file is also still rewritten when nothing differs, so what ends up in the folder does not depend on the comparison.

A test should run the command twice into one empty folder. The first run should report every picture as new, and the second should report none as new or changed, provided the pictures are deterministic, which they probably are since goldens exist for them. Altering one pixel of a written file through ReadPng16 and WritePng16 before another run should then give exactly one "changed" line with that pixel's position. Replacing a file with a few junk bytes should give the unreadable wording and still return 0.

@@ -1,7 +1,8 @@
 // kdev menu: the options screen's, the in-game menu's, its panels' and the save-slot list's pictures,
-// as the goldens show them.
+// as the goldens show them, each compared with the file of its name that an earlier run left.
 #include "tools/kdev/kdev_menu.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,14 +18,60 @@
 
 namespace {
 
+// The run's pictures against the files that lay in the folder before it.
+struct Tally {
+    int added = 0, changed = 0, same = 0;
+};
+Tally tally;
+
+// Counts a picture as the same as or changed from the earlier one of its size, and prints where it changed.
+void compare(const std::string &path, const uint16_t *pixels, const std::vector<uint16_t> &before, int width,
+             int height)
+{
+    int differing = 0, left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(y * width + x);
+            if (pixels[at] != before[at]) {
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (differing == 0) {
+        ++tally.same;
+        return;
+    }
+    ++tally.changed;
+    std::printf("changed %s: %d pixels within x %d..%d, y %d..%d\n", path.c_str(), differing, left, right, top,
+                bottom);
+}
+
 bool write(const char *outdir, const char *name, const uint16_t *pixels, int width, int height)
 {
     const std::string path = std::string(outdir) + "/" + name + ".png";
+    // The earlier file is read before it is written over.
+    std::error_code error;
+    const bool existed = std::filesystem::exists(path, error);
+    std::vector<uint16_t> before;
+    int old_width = 0, old_height = 0;
+    const bool readable = existed && kalder_test::ReadPng16(path, before, old_width, old_height, false);
     if (!kalder_test::WritePng16(path, pixels, width, height, false)) {
         std::fprintf(stderr, "kdev menu: cannot write %s\n", path.c_str());
         return false;
     }
     std::printf("picture %s\n", path.c_str());
+    if (!existed) {
+        ++tally.added;
+    } else if (!readable || old_width != width || old_height != height) {
+        ++tally.changed;
+        std::printf("changed %s: the earlier file was not a readable %d x %d picture\n", path.c_str(), width, height);
+    } else {
+        compare(path, pixels, before, width, height);
+    }
     return true;
 }
 
@@ -32,6 +79,7 @@
 
 int KdevMenu(const char *outdir)
 {
+    tally = {};
     std::error_code error;
     std::filesystem::create_directories(outdir, error);
     {
@@ -98,5 +146,6 @@
             return 1;
         }
     }
+    std::printf("kdev menu: %d new, %d changed, %d same\n", tally.added, tally.changed, tally.same);
     return 0;
 }
